An empty program folder can stay behind under Program Files. If copying the executable fails on a first install, the folder made for it is left there. Removing the program later doesn't help when the executable is already gone: the folder is still left. Neither case should leave an empty folder behind. Existing messages should stay as they are, and a folder holding other files must be left alone.

`copyProgram` creates the target's folder before it calls `CopyFileW`. If the copy then fails, it returns the API's error and does nothing about the folder it has just created. `install` calls `removeProgram` only when a copy was made, so nothing there cleans up after a failed copy. `removeProgram` has the matching gap: its retry loop returns an empty string as soon as `DeleteFileW` gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and that return comes before `RemoveDirectoryW`. The folder is therefore kept in exactly the situation that a failed first copy produces.

In `copyProgram` I record in `madeFolder` whether this call created the folder, and remove the folder after a failed copy only in that case. If the folder was there before, it may hold an older copy, and a failed replacement should not touch what it did not create. `RemoveDirectoryW` deletes only empty directories, so anything that has appeared in the folder meanwhile, such as a partial copy, also keeps it in place. The error of `CopyFileW` has to be saved first, because a failing `RemoveDirectoryW` overwrites the value that `GetLastError` returns, and the user would then read the wrong reason.

In `removeProgram` I could call `RemoveDirectoryW` a second time just before the early return, but I prefer a single place for the folder's removal. The loop notes in `alreadyGone` that the file is missing and sets `error` to `NO_ERROR`, which ends the loop. The code then goes through the same folder removal as after a successful delete, and the empty string is returned after that. When the folder is missing as well, `RemoveDirectoryW` simply fails, and its result is ignored as it is today.

Take a first install where the Velkaro folder does not exist and the disk is full. Today `CreateDirectoryW` succeeds, `CopyFileW` fails with `ERROR_DISK_FULL`, and the caller gets that error while the empty folder remains. With the change the caller gets the same error and the folder is gone, provided that the failed copy leaves no file in it. Now take an uninstall where the folder exists but `velkaro.exe` does not. Today the first `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, and the function returns an empty string with the folder still there. With the change it still returns an empty string on the first attempt, without a pause, but the empty folder is removed.

Both functions take their paths as parameters, so a Windows test can work in a temporary directory. It should call `copyProgram` with a missing source and a target in a folder that does not exist, then check that the error still names `CopyFileW` and that the folder is absent. The same call with a folder that existed beforehand should leave that folder in place. For `removeProgram`, a missing target in an empty folder should give an empty string and no folder, while a folder with an unrelated file in it should survive.

@@ -86,13 +86,20 @@
 
 std::expected<bool, std::string> copyProgram(const std::wstring& source, const std::wstring& target) {
     // Made with Program Files' own rights: administrators change it, users read and run it.
-    if (!CreateDirectoryW(folderOf(target).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    const std::wstring folder = folderOf(target);
+    const bool madeFolder = CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+    if (!madeFolder && GetLastError() != ERROR_ALREADY_EXISTS)
         return std::unexpected(win32::apiError("CreateDirectoryW", GetLastError()));
     // Returning before CopyFileW avoids copying a file onto itself.
     if (sameFile(source, target)) return false;
     // FALSE lets the copy replace one already there.
-    if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
-        return std::unexpected(win32::apiError("CopyFileW", GetLastError()));
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        // Read first: RemoveDirectoryW may set an error of its own.
+        const DWORD error = GetLastError();
+        // A folder that was there before this call stays, whatever it holds.
+        if (madeFolder) RemoveDirectoryW(folder.c_str());
+        return std::unexpected(win32::apiError("CopyFileW", error));
+    }
     return true;
 }
 
@@ -106,15 +113,21 @@
     }
     // The service reported STOPPED before its process ended; give that process a few seconds.
     DWORD error = ERROR_SHARING_VIOLATION;
+    bool alreadyGone = false;
     // Up to 50 attempts with 100 ms pauses between them, about 4.9 seconds in all.
     for (int tries = 0; tries < 50 && error != NO_ERROR; ++tries) {
         if (tries > 0) Sleep(100);
         error = DeleteFileW(target.c_str()) ? NO_ERROR : GetLastError();
-        // A target already gone needs no message, so the line is empty.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+        // A target already gone is no failure: the loop ends, and its folder may still need removing.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            alreadyGone = true;
+            error = NO_ERROR;
+        }
     }
     if (error != NO_ERROR) return win32::narrow(target) + " could not be removed: " + win32::errorText(error) + "\n";
     RemoveDirectoryW(folder.c_str()); // only when empty: nothing of anyone else's goes with it
+    // A target already gone needs no message, so the line is empty.
+    if (alreadyGone) return {};
     return "Removed " + win32::narrow(target) + ".\n";
 }
 
